The benchmark control gives its criteria the value types 0, 1 and 2 in turn, but only the criterion named value2 ever has a user-defined script. Every other USERSCRIPT criterion points at a script that does not exist, and each criterion uses the operator "==". The benchmarks therefore work on a control that no author would have configured. Each USERSCRIPT criterion should have its script, no script should be there without a criterion, and larger controls should use all three operators. It is accepted that benchmark figures are then not comparable with earlier ones.

The loop in fill that writes the grids gives each criterion the value "value" plus its row number and stores row % 3 as its type in CriteriaType. By the CriteriumValueType enumeration, 0 is CONSTANT, 1 is INCLUDEFUNCTION and 2 is USERSCRIPT. Rows 2, 5, 8 and so on are therefore user scripts. The constructor, however, adds exactly one entry to userDefinedScripts, under the key "value2", and its comment says that this matches the value of row 2. Nothing there covers row 5 or any later USERSCRIPT row.

The cause is that the two facts are kept apart. The types come from an arithmetic expression inside a loop, while the script is a literal in the constructor that was right for one row. The number of scripts does not depend on fields at all, although the number of USERSCRIPT criteria does.

With 20 fields, rows 1 to 20 are filled, and rows 2, 5, 8, 11, 14, 17 and 20 have type 2. That is seven criteria per family that need a script, and today one of the seven has it. With 200 fields the grids stop at 30 data rows, so ten rows, from 2 to 29, have type 2, and again only one script exists. With 1 field the mismatch is reversed: the script for value2 is there, but no criterion has that value.

This matters because the benchmarks expand templates for such a control and also read and write its stored properties, in one case with 20 fields. A missing script probably makes the expansion cheaper than it would be for a real page, since there is no script text to insert. Reading a missing key of a Dictionary through item also adds an empty entry, so a measured run may even change the control that it measures. Both effects distort a benchmark without any visible failure.

The operator column has a similar weakness. Every row gets "==", although CriteriumOperators offers "==", "<=" and ">=". The two others contain angle brackets, which stored markup probably has to treat specially, so leaving them out also leaves out work that real pages cause. I take this up together with the scripts, because both concern what a generated criterion consists of.

I want one place that says what the criterion of a row is. A small Criterion struct holds the value, the operator and the type, and criterionOf computes it from the row number. The grid and the scripts both ask this function, so they cannot disagree about which rows are user scripts. The simpler alternative, a second loop in the constructor that starts at 2 and steps by 3, would repeat the row % 3 rule in another form and would break silently as soon as the cycle changes.

For the types I keep the present order: row 1 is INCLUDEFUNCTION, row 2 is USERSCRIPT, row 3 is CONSTANT, and row 4 starts again. An array of the three enumerators indexed by row % 3 gives the same numbers as today and names them. The operator must not follow the same rhythm, because then each type would always meet the same operator. I let it change after every three rows instead: rows 1 to 3 have "==", rows 4 to 6 have "<=", rows 7 to 9 have ">=", and row 10 returns to "==". Nine rows then contain each operator with each type once.

Both families get the same values, while the control has a single userDefinedScripts dictionary. Filling the scripts as part of each family's criteria would call Add twice for the same key, which raises 457. Using assign instead would hide the repetition rather than avoid it. I therefore add the scripts in a function of their own, addScripts, which the constructor calls once before both families are filled. It goes through the filled rows and skips each criterion whose type is not USERSCRIPT.

The script text keeps its form, with the criterion's value as the function name. For row 2 the result is exactly the present text, "Function value2()" followed by an empty line, the assignment of 1 and "End Function". For row 5 the same pattern gives a function named value5. I see no reason to vary the length of the scripts, since their number already grows with the size of the control.

The row limits must stay as they are. Today rows is std::clamp(fields, 1, 30), the grids get rows + 1 rows, and the loop runs to std::min(fields, rows). I move the 30 into a constant and compute the last filled row as std::min(fields, MaxGridRows). For 0 fields this is 0, for 20 it is 20, and for 200 it is 30, the same as before in each case. The grid size keeps the clamp, so 0 fields still give a header and one empty row.

Once the criteria have a helper of their own, fill is better divided by what it fills: the lists, the criteria and the links. The name fill and its signature remain as the entry that calls the three parts, so the constructor still makes the same two calls. The comment on entryOf mentions the combos in fill and has to name the part that now fills them. The introductory comment should mention the scripts as well.

A test should build a control with 20 fields and check that userDefinedScripts has seven entries and that each key has type USERSCRIPT in the CriteriaType of both families. With 200 fields it should find ten entries, and with 0 or 1 field none. It should also check that rows 3, 4 and 7 hold "==", "<=" and ">=". What I still have to check is nrOfUserDefinedScripts: the constructor does not set it today and will not set it afterwards, and I assume that writing the properties counts the dictionary itself.

@@ -2,7 +2,8 @@
  * Builds a fully configured control for the benchmarks, and from it stored properties and
  * templates of a chosen size. The constructor first gives the control its site, one provider named
  * Orders, its procedures and its runtime text. It then runs UserControl_Initialize, chooses the
- * provider and fills both families through fill with the same generated entries.
+ * provider, adds a script for each USERSCRIPT criterion and fills both families through fill with
+ * the same generated entries.
  * storedPropertiesOf writes such a control into a collecting bag. templateOf repeats the runtime
  * text placeholders until the text reaches the requested size.
  */
@@ -12,18 +13,62 @@
 #include "runtime/runtime_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace headerdtc::bench {
 namespace {
 
 // For field 3 the EAI family gets "ORDERS.FIELD3" and the other family gets "3 - FIELD3"; the
-// combos in fill get the bare "FIELD3".
+// combos in fillLists get the bare "FIELD3".
 std::string entryOf(Family family, int number) {
     const std::string name = "FIELD" + std::to_string(number);
     return family == Family::EAI ? "ORDERS." + name : std::to_string(number) + " - " + name;
 }
 
-void fill(FamilyControls& family, int fields) {
+// The grids get at most this many data rows below row 0, which is never written here.
+constexpr int MaxGridRows = 30;
+
+// The last data row with something in it: 30 for 200 fields, 0 for none.
+int lastFilledRow(int fields) {
+    return std::min(fields, MaxGridRows);
+}
+
+// Row 0 included: 200 fields give 31 rows, 0 fields give 2 rows, the second of them empty.
+int gridRowsOf(int fields) {
+    return std::clamp(fields, 1, MaxGridRows) + 1;
+}
+
+// What a row of the criteria grids holds, the same in both families.
+struct Criterion {
+    std::string value;
+    std::string_view comparison;
+    CriteriumValueType type;
+};
+
+// The type cycles with the row: rows 1, 2 and 3 are INCLUDEFUNCTION, USERSCRIPT and CONSTANT, and
+// row 4 starts again. The operator changes only after three rows, so that rows 1 to 9 have each
+// operator with each type.
+Criterion criterionOf(int row) {
+    constexpr CriteriumValueType Types[] = {CONSTANT, INCLUDEFUNCTION, USERSCRIPT};
+    constexpr int TypeCount = std::size(Types);
+    constexpr int OperatorCount = std::size(CriteriumOperators);
+    return {"value" + std::to_string(row),
+            CriteriumOperators[(row - 1) / TypeCount % OperatorCount], Types[row % TypeCount]};
+}
+
+// Gives each USERSCRIPT criterion its script. The families share values and scripts, so this is
+// done once for both: adding a key again raises 457.
+void addScripts(ScriptDictionary& scripts, int fields) {
+    for (int row = 1; row <= lastFilledRow(fields); ++row) {
+        const Criterion criterion = criterionOf(row);
+        if (criterion.type != USERSCRIPT) continue;
+        scripts.Add(criterion.value, "Function " + criterion.value + "()\r\n\r\n\t" +
+                                         criterion.value + " = 1\r\nEnd Function");
+    }
+}
+
+void fillLists(FamilyControls& family, int fields) {
     for (int i = 1; i <= fields; ++i) {
         const std::string entry = entryOf(family.family, i);
         family.FieldsList.AddItem(entry);
@@ -39,22 +84,32 @@
         family.SelectedLinkedFieldsList.AddItem(entry);
         family.ToLinkFieldsCombo.AddItem("FIELD" + std::to_string(i));
     }
-    // The grids get at most 30 data rows below row 0, which the loop never writes. 200 fields give
-    // 31 rows with rows 1 to 30 filled; 0 fields give 2 rows and no filled row.
-    const int rows = std::clamp(fields, 1, 30);
-    family.CriteriaGrid.Rows(rows + 1);
-    family.LinksGrid.Rows(rows + 1);
-    for (int row = 1; row <= std::min(fields, rows); ++row) {
-        const std::string value = "value" + std::to_string(row);
+}
+
+void fillCriteria(FamilyControls& family, int fields) {
+    family.CriteriaGrid.Rows(gridRowsOf(fields));
+    for (int row = 1; row <= lastFilledRow(fields); ++row) {
+        const Criterion criterion = criterionOf(row);
         family.CriteriaGrid.TextMatrix(row, criteria_column::Key, "FIELD1");
-        family.CriteriaGrid.TextMatrix(row, criteria_column::Operator, "==");
-        family.CriteriaGrid.TextMatrix(row, criteria_column::Value, value);
-        // The type cycles with the row: rows 1, 2 and 3 get 1, 2 and 0, and row 4 starts again
-        // with 1.
-        family.CriteriaType.Add(value, row % 3);
+        family.CriteriaGrid.TextMatrix(row, criteria_column::Operator,
+                                       std::string(criterion.comparison));
+        family.CriteriaGrid.TextMatrix(row, criteria_column::Value, criterion.value);
+        family.CriteriaType.Add(criterion.value, criterion.type);
+    }
+}
+
+void fillLinks(FamilyControls& family, int fields) {
+    family.LinksGrid.Rows(gridRowsOf(fields));
+    for (int row = 1; row <= lastFilledRow(fields); ++row) {
         family.LinksGrid.TextMatrix(row, links_column::From, entryOf(family.family, row));
         family.LinksGrid.TextMatrix(row, links_column::To, "FIELD1");
     }
+}
+
+void fill(FamilyControls& family, int fields) {
+    fillLists(family, fields);
+    fillCriteria(family, fields);
+    fillLinks(family, fields);
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
     dtc.DataProvidersCombo.ListIndex(0);
     dtc.linkedDataProvider = "Orders";
     dtc.IncludeASPList.AddItem("Include/Dates.asp");
-    // The script's name matches the criteria value that fill writes for row 2.
-    dtc.userDefinedScripts->Add("value2", "Function value2()\r\n\r\n\tvalue2 = 1\r\nEnd Function");
+    // The scripts' names match the values of the USERSCRIPT criteria that fill writes.
+    addScripts(*dtc.userDefinedScripts, fields);
     fill(dtc.EAI, fields);
     fill(dtc.ZEKO, fields);
 }
